The general missile launcher can stop for good while missiles are still mounted. If the next mount in turn is empty and is not going to be reloaded, a launch request does nothing, and it goes on doing nothing because the turn never moves on.

General launches, both direct and animated, should pass over such a mount and use the next one in order that holds a missile. An empty mount that is waiting for its reload must still hold the launch back, so the firing rhythm stays the same. When no missile can be launched, the turn should stay where it is.

Both general launch paths pick their mount in the same way. They bring `m_GeneralMissileIndex` into range, look at that one slot, and return if its `MissileGameObject` is empty. The index advances only after a launch, or after an animation has been started. An empty slot at the index therefore blocks every later request until something fills that slot.

That is right for a slot that is reloading, and the comment in `LaunchGeneralMissile` says so: a reloading slot holds the next launch back even when later slots are loaded. The check does not separate that case from a slot whose `CanReload` is false, though. The comment above `UnloadSlot` says that `ReloadUpdate` leaves such a slot empty until it is loaded directly or launched from again. The launcher cannot launch from an empty slot, so it waits for a missile that does not come, even if another mount is loaded.

Take four general slots with `m_GeneralMissileIndex` at 1, a missile on slot 0, and slots 1 to 3 empty with `CanReload` false. I expect this state when a record with a stock of 1 is applied after one launch, because applying a record probably loads the first slots again without moving the index back; `GameManager` does pass records to `SetMslVal`. Under the present lines the launch sees slot 1 empty and returns, and the index stays at 1, so the next request ends the same way. With the search, slots 1, 2 and 3 are passed over, slot 0 fires, and the index becomes 1 again.

The second example has to stay as it is. With the index at 0, slot 0 empty with `CanReload` true, and slot 1 loaded, the launch returns today. The search meets slot 0 first, sees that it can still be reloaded, and reports that there is no mount to use. The launch returns and the index remains 0. Simply taking the first loaded slot would be shorter, but it would fire slot 1 here and remove the pause that the existing comment describes as deliberate.

Setting the index back to 0 whenever the mounts are filled again would also resolve the first example. It would only treat one way of reaching the state, however, and it would change which mount fires first after a refill even when all of them are loaded. Deciding at launch time depends only on the state of the slots, so it works however the empty mount came about. A file-local helper that takes the slots and a starting index is enough for this. It needs no new member, and the direct and animated paths cannot drift apart.

The animated path needs some care, because a slot keeps its missile until the animation event fires. With one missile left, a second request can now come round to the mount that has just started, where previously it stopped at the empty neighbour. The `GetLaunchGeneralMissile_State` check still follows the search and is made for the mount that was found, so a mount whose flag is set is refused. If the flag rises slightly after the trigger, a request in between could start the same animation twice; a launcher with a single mount already has that window today. The later event would probably find an empty slot and fire nothing.

The search makes at most one round of the slots, so a launcher whose slots are all empty returns without firing, as it does now. I write the index only after a launch or an animation start, as the slot after the one used, which means that a failed request leaves the turn alone. The comment above `UnloadSlot` should also mention that general launches pass over such a slot, since `CanReload` now matters to more than the reload.

Tests should cover the first example on both paths and check that slot 0 launches. They should also pin the hold on a reloading slot while a later one is loaded, the unchanged index when nothing can fire, and the refusal of a second start while the animation flag is set.

@@ -41,6 +41,24 @@
 Missile* MountedMissile(const MissileInfo& slot) {
     sf::SceneObject* o = slot.MissileGameObject.get();
     return o ? o->GetComponent<Missile>() : nullptr;
+}
+
+constexpr int kNoMount = -1;
+
+// The mount the next general launch uses, searched in slot order from `start` and round to the
+// slot before it, or kNoMount when the launch has to wait or nothing is left. An empty slot that
+// will be reloaded ends the search, so it holds the launch back even when later slots are loaded.
+// An empty slot that will not be reloaded is passed over: a smaller stock applied after a launch
+// can leave the turn at such a slot while an earlier one is loaded.
+int NextGeneralMount(const std::vector<MissileInfo>& slots, int start) {
+    const int n = static_cast<int>(slots.size());
+    for (int step = 0; step < n; ++step) {
+        const int index = (start + step) % n;
+        const MissileInfo& slot = slots[static_cast<std::size_t>(index)];
+        if (slot.MissileGameObject.get()) return index;
+        if (slot.CanReload) return kNoMount;
+    }
+    return kNoMount;
 }
 
 }  // namespace
@@ -77,7 +95,8 @@
 }
 
 // Takes an unfired missile off its mount and returns it to the pool. With CanReload false,
-// ReloadUpdate leaves the slot empty until it is loaded directly or launched from again.
+// ReloadUpdate leaves the slot empty until it is loaded directly or launched from again, and
+// general launches pass it over while it is empty.
 void FighterMissileSystem::UnloadSlot(MissileInfo& slot) {
     if (Missile* missile = MountedMissile(slot)) {
         // The layer is reset before recycling because the pool may hand this same copy to another
@@ -243,13 +262,15 @@
     // Brings the index back into range should the array have become shorter; the check for zero
     // slots above has to come first, as a remainder by zero is undefined.
     m_GeneralMissileIndex %= n;
-    // A slot still reloading holds the next launch back, even when later slots are loaded.
-    if (!generalMissileInfoArray[static_cast<std::size_t>(m_GeneralMissileIndex)].MissileGameObject) return;
+    // A slot still reloading holds the next launch back, even when later slots are loaded; one
+    // that stays empty gives its turn to the next. The index is left alone when nothing fires.
+    const int mount = NextGeneralMount(generalMissileInfoArray, m_GeneralMissileIndex);
+    if (mount == kNoMount) return;
     // A target that is merely being aimed at is not passed on; without a lock the missile is
     // launched with none.
     sf::SceneObject* target = singleTargetStateInfo.isTargetLocked ? singleTargetStateInfo.target.get() : nullptr;
-    FireGeneralMissile(m_GeneralMissileIndex, target);
-    m_GeneralMissileIndex = (m_GeneralMissileIndex + 1) % n;
+    FireGeneralMissile(mount, target);
+    m_GeneralMissileIndex = (mount + 1) % n;
 }
 
 // Shared by the direct launch and the animation event. The event brings its own index, so the
@@ -339,14 +360,16 @@
     const int n = static_cast<int>(generalMissileInfoArray.size());
     if (n == 0 || !animation) return;
     m_GeneralMissileIndex %= n;
-    if (!generalMissileInfoArray[static_cast<std::size_t>(m_GeneralMissileIndex)].MissileGameObject) return;
+    // The same choice of mount as in the direct launch.
+    const int mount = NextGeneralMount(generalMissileInfoArray, m_GeneralMissileIndex);
+    if (mount == kNoMount) return;
     // Until its event fires, the slot still holds its missile, so this check is what stops a
-    // second start on the same mount.
-    if (animation->GetLaunchGeneralMissile_State(m_GeneralMissileIndex)) return;
-    animation->LaunchGeneralMissile_Animation(m_GeneralMissileIndex);
+    // second start on the same mount, also when the search comes round to it again.
+    if (animation->GetLaunchGeneralMissile_State(mount)) return;
+    animation->LaunchGeneralMissile_Animation(mount);
     // Moves on as soon as the animation starts, so the next call can use the next mount while this
     // one is still playing.
-    m_GeneralMissileIndex = (m_GeneralMissileIndex + 1) % n;
+    m_GeneralMissileIndex = (mount + 1) % n;
 }
 
 // The lock is read when the event arrives, not when the launch was requested, so a lock lost or
